In `read_text`, the descriptor is closed by hand, so it stays open when building the text throws, for example when memory for a very large file cannot be had. A long-running program that tries again loses one more descriptor each time. The comparison behind `still_holds` repeats the same read loop, with its own interrupt and end-of-file handling. Please make both reads give the descriptor back however they end, and keep the reading rules in one place. Statuses, error texts, stamps and comparison results must stay as they are, and exceptions must still reach the caller.

Two functions read a store's file: `read_text`, which collects the bytes into a string, and `stamp_if_holding`, which compares them with a text the caller already has. Each opens the file with `O_RDONLY | O_CLOEXEC`, calls `fstat`, runs a loop over a 65536-byte buffer and calls `::close(fd)` itself. Apart from the `stat` that `read_text` makes first, the system calls are the same in both. What happens to each piece differs.

The real fault is in `read_text`. Between its `open` and its `::close(fd)` there are three operations that can throw: `text.reserve` with the size from `st`, `text.append` for each piece, and `os_error_text`, which builds a string after a failed read. The function has two explicit closes, one after a failed read and one after the loop. An exception from the string passes both of them, and the integer `fd` is simply forgotten.

Take a file whose `st_size` is larger than the process can allocate. Under the present code, `reserve` throws `std::bad_alloc`, or `std::length_error` if the size exceeds what a string may hold. The function is left before the first `read`, and the descriptor remains open. If the caller survives the exception and tries again, a second descriptor is lost, and so on until the process reaches its limit and unrelated opens start to fail.

`stamp_if_holding` has no such leak that I can find. It allocates nothing, and `text.compare` is only called with `at` inside the text, so it does not throw. It does depend on a flag, `same`, to carry every early failure down to the single close at the bottom. That is why it builds a stamp from `st` even after a failed `fstat`, and why it needs a comment explaining that this meaningless stamp is never returned.

I want the descriptor to have an owner. A small class, `ReadDescriptor`, opens the file in its constructor and closes it in its destructor, so ordinary returns and exceptions are covered by the same mechanism. It cannot be copied, because two owners would close the same number twice. A failed open leaves a negative value, which the destructor skips.

The smaller alternative is a `try` block in `read_text` that closes and rethrows. It would cure the leak, but it adds a third close to a function that already has two, and the next early return would need yet another. Catching the exception and answering `Unreadable` is also possible, but that changes what callers get, and nothing here justifies presenting a shortage of memory as a fault of the file.

The class is meant for reading only, and I say so in its comment. It drops the result of `close`, which is right when the bytes have already arrived, and which is what both functions do today. When a file is written, an error from `close` can mean lost data and has to be checked. The writing side probably ties its cleanup to its temporary file as well, so I leave it alone.

The loop becomes `read_pieces`, a function template that passes each piece to a callable as a `std::string_view`. It retries on `EINTR`, returns the `errno` value of a failed read, and returns 0 at the end of the file. The callable answers false to stop early, which also gives 0. Returning the error as a value matters, because the caller then does not depend on `errno` surviving any later call. A template avoids wrapping the lambda in a `std::function`.

In `read_text` the callable appends and always answers true. A nonzero result sets `Unreadable` and the system's text, as now. For a directory at the path, `open` with `O_RDONLY` normally succeeds and the first `read` fails with `EISDIR`; the present code reports `Unreadable` with that error's text, and so will the new code. The stamp is still taken from `fstat` before any byte is read, so a change during the read still shows as another state.

In `stamp_if_holding` the failed `fstat`, the file that is not regular and the file of another size can all return `std::nullopt` at once, since the owner closes the descriptor. The stamp is then only built from a valid `st`, and the comment about the meaningless one can go. The callable keeps the present comparison: the piece must fit into what is left of `text` before its bytes are compared.

The stop signal and the end of the file both give 0, so the final check has to tell three outcomes apart: a read error, a mismatch, and a file that ended too soon. Suppose `text` is `hello` and the file has 5 bytes at `fstat` but is cut to `hel` before the read. The present loop gets 3 bytes, then 0, finds `at` is 3 instead of 5 and returns nothing. In the new code `same` is still true after `hel`, so the test `at != text.size()` must stand beside it to give the same answer.

The opposite case is growth after `fstat`. With the same `text`, a file that has become `hello!` may deliver 6 bytes in one read. Now 6 is greater than the 5 characters left, so `same` becomes false without a comparison, and the result is `std::nullopt`; the callable does exactly that and stops the loop. For an empty `text` and an empty file, the first read returns 0, `at` equals 0, and the stamp is returned in both versions.

One small difference remains in timing. `read_text` now holds the descriptor until it returns, which includes the UTF-8 check, whereas today it closes before that check. The descriptor is open for reading only and the check touches nothing but memory, so I accept this and do not add an extra scope to avoid it. The sign-in store, the cache and the inventory records all call `read_text` and `still_holds`, and neither signature changes for them.

Tests should pin down the unchanged results first: a plain file, an empty one, one longer than 65536 bytes so that several pieces are joined, a directory, and bytes that are not UTF-8. For `still_holds`, an equal text, a text of another length, and one of the same length that differs only after the first 65536 bytes are worth having. For the leak, a sparse file too large for the string, read repeatedly with the exception caught, should leave the number of open descriptors where it began. That test needs care, because some systems grant very large allocations, so a size beyond `max_size` is the safer choice where the file system allows one.

@@ -1,7 +1,8 @@
 /*
  * Reads the stores' files and replaces them whole, with plain POSIX calls. A read returns the text
  * with a stamp of the file's state; still_holds later uses that stamp to tell whether the text is
- * current, and falls back to comparing bytes. A write prepares the folder, fills a temporary file
+ * current, and falls back to comparing bytes. Both reads go through read_pieces and give their
+ * descriptor back on every way out. A write prepares the folder, fills a temporary file
  * beside the target and renames it over the target; remove_leftovers recognises such files by
  * their name. Nothing here takes a writer turn, so a load-change-save sequence must hold it around
  * these calls.
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened for reading, closed when this goes out of scope, also when an exception leaves the
+// function. The result of the close is dropped: the bytes read are already here.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // False when the open failed; errno, read at once, tells why.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::uint64_t random_suffix() {
   // Each thread seeds an engine of its own, so no lock is needed. The number only makes a clash
@@ -68,6 +88,22 @@
           static_cast<std::int64_t>(st.st_size), nanoseconds(modified), nanoseconds(changed), now_ns()};
 }
 
+// Reads `fd` to its end and hands each piece to `take`, which answers false to stop the read.
+// Returns 0 at the end of the file and after such a stop, otherwise the errno of the failed read.
+template <class Take>
+int read_pieces(int fd, Take take) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!take(std::string_view(chunk, static_cast<std::size_t>(n)))) return 0;
+  }
+}
+
 // The file's stamp now; none when its metadata cannot be read.
 std::optional<FileStamp> stamp_of(const fs::path& file) {
   struct stat st {};
@@ -78,30 +114,24 @@
 // The stamp of the file when it holds exactly `text`; none when it holds anything else or
 // cannot be read.
 std::optional<FileStamp> stamp_if_holding(const fs::path& file, std::string_view text) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // A file of another size differs for certain and is not read. After a failed fstat the stamp
-  // below means nothing, but it is never returned, since `same` is false.
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(text.size());
+  const ReadDescriptor fd(file);
+  if (!fd.is_open()) return std::nullopt;
+  struct stat st {};
+  // A file of another size differs for certain and is not read.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(text.size()))
+    return std::nullopt;
   const FileStamp stamp = stamp_from(st);
-  char chunk[65536];
   std::size_t at = 0;
-  while (same) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == text.size();
-      break;
-    }
-    const auto got = static_cast<std::size_t>(n);
+  bool same = true;
+  const int error = read_pieces(fd.get(), [&](std::string_view piece) {
     // The file may have grown since fstat, so the length is checked before the comparison; `at`
-    // stays within the text as long as the loop runs.
-    same = got <= text.size() - at && text.compare(at, got, std::string_view(chunk, got)) == 0;
-    at += got;
-  }
-  ::close(fd);
-  if (!same) return std::nullopt;
+    // stays within the text as long as the read goes on.
+    same = piece.size() <= text.size() - at && text.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+    return same;
+  });
+  // The file may also have shrunk since fstat and ended before the text did.
+  if (error != 0 || !same || at != text.size()) return std::nullopt;
   return stamp;
 }
 
@@ -129,31 +159,26 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return out;  // Missing
 
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadDescriptor fd(file);
+  if (!fd.is_open()) {
     out.status = ReadStatus::Unreadable;
     out.error = os_error_text(errno);
     return out;
   }
   // The state of the file read, taken before its bytes: a change while they are read shows
   // as another state next time.
-  if (::fstat(fd, &st) == 0) out.stamp = stamp_from(st);
+  if (::fstat(fd.get(), &st) == 0) out.stamp = stamp_from(st);
   std::string text;
   if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.status = ReadStatus::Unreadable;
-      out.error = os_error_text(errno);
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const int error = read_pieces(fd.get(), [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  if (error != 0) {
+    out.status = ReadStatus::Unreadable;
+    out.error = os_error_text(error);
+    return out;
+  }
   if (!is_valid_utf8(text)) {
     out.status = ReadStatus::NotUtf8;
     out.error = "stream did not contain valid UTF-8";
